Thinning a long value history for the chart does more work than it needs to. Each bucket of samples is walked twice, once for its lowest value and once for its highest, and every step compares exact decimal amounts. The boundary between two neighbouring buckets is also worked out twice. On long histories nearly all of the thinning time probably goes there. Please make the reduction cheaper for large inputs. The samples it returns must stay exactly the same, including which one is kept when several share the lowest or highest value, and their order.

`appendExtremes` finds the two extremes of a bucket with two separate loops over the same range. The first compares each `totalValue` with the current minimum, the second compares each one with the current maximum. A bucket of n samples therefore costs 2(n - 1) value comparisons and two trips through the same memory. `totalValue` is a `Decimal`, which holds short amounts compactly and sends the rest through a wide backend, so a comparison is probably dearer than one on a plain number. The analytics chart data code calls `reduce` with a point limit, and the longer the history, the more of these comparisons it pays for.

Joining the loops saves the second trip through memory. A plain joined loop with an `else if` would still make two comparisons for every sample in a rising bucket, because each sample fails the minimum test before it reaches the maximum test. Taking samples in pairs does better: I compare the two with each other, then hold only the lower against `minimum` and only the higher against `maximum`. That is three comparisons for two samples, whatever the shape of the data. Converting the amounts to `double` before scanning would also be quick, but two amounts that differ only in far digits could then look equal and a different sample could survive. I keep the exact comparison.

The tie rule is where pairing could go wrong, since the comment above the function promises that ties keep the earliest sample. The three-way comparison of `samples[i]` with `samples[i + 1]` handles this. `lower` moves to `i + 1` only when the first value is strictly greater, and `higher` moves there only when the first is strictly less, so equal values leave both at `i`. The later tests against `minimum` and `maximum` stay strict, so an equal value further on does not displace an earlier one. `Decimal` already declares `<=>` with a `std::strong_ordering` result, and I include `<compare>` because the code now names that type.

The scan begins with `start` as both extremes and pairs up what follows, so a bucket with an even number of samples leaves one without a partner at the end. That sample gets its own check, where `else if` is safe: a value below the current minimum cannot also be above the current maximum. A bucket of one sample enters neither the loop nor the final check, and both positions stay at `start`, as they do today. The `maximumFirst` test receives the same two positions as before, so the output order is unaffected.

Take the values 5, 9, 2, 2, 9, 5 with a limit of 4. The interior is a single bucket covering indexes 1 to 4. Today the two loops make six comparisons and settle on index 2 for the minimum and index 1 for the maximum. With pairing, indexes 2 and 3 compare equal, so both `lower` and `higher` are 2, and index 2 becomes the minimum. Index 4 is the one left over, and its 9 neither undercuts 2 nor exceeds the earlier 9. The positions are again 2 and 1, after five comparisons. In a bucket of 41 samples, the count drops from 80 to 60.

The loop in `reduce` has a smaller redundancy. It computes `start` and `end` with one multiplication and one division each, yet the `end` of one bucket is the same expression as the `start` of the next. The first `start` is always 1, so I can begin there, count `i` from 1 to `buckets`, and carry `end` forward. This matters far less than the scan, but it halves the divisions and makes it plain that the buckets adjoin without gaps.

Since the result has to stay identical, tests should pin positions rather than speed. Useful cases are equal values inside one pair, equal values in different pairs, buckets of odd and even size, and an extreme that sits in the unpaired last sample. A comparison against a simple two-loop reference on a long series with many repeated values would cover the pairing and the carried bounds together.

@@ -1,5 +1,6 @@
 #include "models/ChartSampling.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,19 +10,32 @@
 
 // Appends the bucket [start, end)'s minimum and maximum in time order. Ties keep the earliest
 // sample, and a sample whose time equals the last one already kept is skipped, so a bucket whose
-// extremes are one and the same sample contributes it once.
+// extremes are one and the same sample contributes it once. The bucket is read once, two samples
+// at a time: comparing the two with each other first leaves only the lower to hold against the
+// minimum and only the higher against the maximum, three value comparisons per pair, not four.
 void appendExtremes(const std::vector<PortfolioTrendSample>& samples, std::size_t start,
                     std::size_t end, std::vector<PortfolioTrendSample>& output)
 {
     std::size_t minimum = start;
-    for (std::size_t i = start + 1; i < end; ++i) {
+    std::size_t maximum = start;
+    std::size_t i = start + 1;
+    for (; i + 1 < end; i += 2) {
+        // Equal values leave both positions at i, the earlier of the two.
+        const std::strong_ordering order = samples[i].totalValue <=> samples[i + 1].totalValue;
+        const std::size_t lower = order > 0 ? i + 1 : i;
+        const std::size_t higher = order < 0 ? i + 1 : i;
+        if (samples[lower].totalValue < samples[minimum].totalValue) {
+            minimum = lower;
+        }
+        if (samples[higher].totalValue > samples[maximum].totalValue) {
+            maximum = higher;
+        }
+    }
+    // In a bucket with an even number of samples the last one has no partner.
+    if (i < end) {
         if (samples[i].totalValue < samples[minimum].totalValue) {
             minimum = i;
-        }
-    }
-    std::size_t maximum = start;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        if (samples[i].totalValue > samples[maximum].totalValue) {
+        } else if (samples[i].totalValue > samples[maximum].totalValue) {
             maximum = i;
         }
     }
@@ -50,10 +64,12 @@
     std::vector<PortfolioTrendSample> output;
     output.reserve(static_cast<std::size_t>(2 + 2 * buckets));
     output.push_back(samples.front());
-    for (std::int64_t i = 0; i < buckets; ++i) {
-        const auto start = static_cast<std::size_t>(i * interior / buckets + 1);
-        const auto end = static_cast<std::size_t>((i + 1) * interior / buckets + 1);
+    // Each bucket starts where the one before it ends, so only the ends are computed.
+    std::size_t start = 1;
+    for (std::int64_t i = 1; i <= buckets; ++i) {
+        const auto end = static_cast<std::size_t>(i * interior / buckets + 1);
         appendExtremes(samples, start, end, output);
+        start = end;
     }
     // The end point is always drawn, even when it shares its time with the previous sample.
     output.push_back(samples.back());
